Renewing a DHCP lease makes the filter report that the network changed. The kernel announces new lifetimes for an existing IPv4 address with the same message type as a newly added one, and the filter counts both. The LAN address is the same before and after, so each renewal wakes the watcher for nothing.

An address announcement that only updates an address already present should no longer count. Newly added and removed IPv4 addresses must still count, and so must an announcement that does not carry enough information to tell the two apart.

For RTM_NEWADDR and RTM_DELADDR, the present case in matters checks two things: that the message is long enough to hold an ifaddrmsg, and that ifa_family is AF_INET. If both hold, result becomes true. The attributes after the ifaddrmsg are not examined, so the filter cannot know whether RTM_NEWADDR announces an address that has just appeared or one that has been there for days.

That distinction matters because the kernel uses RTM_NEWADDR for both. When a DHCP client renews its lease and replaces the lifetimes of the existing address, a further RTM_NEWADDR goes out for that same address. NetworkChangeWatcher calls m_filter.matters(datagram) and acts when it returns true, so on a machine with a short lease it probably rechecks the network at every renewal without any need.

The message itself carries what is needed to tell the cases apart. The IFA_CACHEINFO attribute holds an ifa_cacheinfo with cstamp, the time the address was created, and tstamp, the time it was last updated, both in hundredths of a second. For an address that has just been added, the kernel sets both from the same moment, so they are equal. A later change of lifetimes moves tstamp and leaves cstamp alone. An RTM_NEWADDR whose two stamps differ is therefore an update of an existing address.

The obvious alternative is to remember the addresses seen per interface and compare each announcement with them. That needs new state in the class, and it has a weakness at startup: the first renewal after the filter is created would look like a new address, because nothing has been remembered yet. Reading the stamps needs no memory and gives the right answer for the first message too. It also keeps the decision a function of the message bytes, which suits tests that replay recorded datagrams.

Take an IPv4 RTM_NEWADDR with cstamp 5000 and tstamp 5000, an address that has just been added. The present lines return true, and the new ones do too, because the stamps are equal. Now take the renewal an hour later, with cstamp 5000 and tstamp 365000. The present lines return true again, since only the length and the family are checked. With the new lines isAddressUpdate finds the stamps different, result is left as it was, and matters returns false if nothing else in the datagram counts.

When in doubt the filter should report a change, because a needless check costs less than a missed one. If IFA_CACHEINFO is absent, or its payload is shorter than ifa_cacheinfo, copyAttribute returns false and the announcement counts as it does today. A message with nlmsg_len 24 has room for the headers and no attributes, so it falls into this group. RTM_DELADDR must not go through the stamp check at all: an address that was renewed several times has differing stamps when it is finally removed, and that removal is a real change. I compare the stamps with != instead of an ordering, so a counter that wraps around does no harm.

The update test also covers announcements that the kernel sends on its own for an existing address, for example when its preferred lifetime runs out after an earlier renewal. The address is still on the interface then, so leaving that out fits the purpose. When a secondary address is promoted because its primary was deleted, the announcement may likewise be treated as an update, but the kernel sends RTM_DELADDR for the primary as well, and that message counts.

Reading the attribute needs the same bounded walk that routeTable already does for RTA_TABLE. I do not want a second copy of the RTA_OK loop, so the walk moves into copyAttribute, and both functions call it. routeTable must give the same results as now: it starts from rtm_table, a payload that is too short leaves that value in place, and the last of several RTA_TABLE attributes wins. The helper keeps all three properties, and it copies with memcpy into the caller's variable as the present loop does. The length passed in is still nlmsg_len minus the fixed header part, so a malformed attribute ends the loop and is not read past.

A test should pin down an announcement with equal stamps as true, one with differing stamps as false, and one without IFA_CACHEINFO or with a truncated one as true. An RTM_DELADDR with differing stamps must stay true. It is also worth putting a renewal and a removal into one datagram, in both orders, to show that an ignored message neither hides nor resets the result of another. A route whose RTA_TABLE differs from the header byte would guard the shared attribute walk.

@@ -14,16 +14,38 @@
 
 constexpr unsigned kStateFlags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
 
+// Copies the first `size` payload bytes of the attribute `type` to `out`, looking through the
+// `left` bytes of attributes that start at `a`; the last one wins when it is repeated. False,
+// with `out` untouched, when there is none or its payload is shorter than `size`.
+bool copyAttribute(const rtattr* a, int left, unsigned short type, void* out, size_t size) {
+    bool found = false;
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == type && RTA_PAYLOAD(a) >= size) {
+            std::memcpy(out, RTA_DATA(a), size);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The table a route message belongs to: RTA_TABLE when present (tables above 255), else the
 // header's byte.
 unsigned routeTable(const nlmsghdr* h, const rtmsg* r) {
     unsigned table = r->rtm_table;
-    int left = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof(rtmsg)));
-    for (const rtattr* a = RTM_RTA(r); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(quint32))
-            std::memcpy(&table, RTA_DATA(a), sizeof(quint32));
-    }
+    const int left = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof(rtmsg)));
+    copyAttribute(RTM_RTA(r), left, RTA_TABLE, &table, sizeof(quint32));
     return table;
+}
+
+// Whether an RTM_NEWADDR message only updates an address the interface already has, as the
+// renewal of a DHCP lease does with its lifetimes. The kernel stamps a new address as created
+// and updated at the same moment; a later update moves only the second stamp. Without the
+// stamps the address counts as new.
+bool isAddressUpdate(const nlmsghdr* h, const ifaddrmsg* m) {
+    ifa_cacheinfo info{};
+    const int left = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof(ifaddrmsg)));
+    return copyAttribute(IFA_RTA(m), left, IFA_CACHEINFO, &info, sizeof(info)) &&
+           info.tstamp != info.cstamp;
 }
 
 } // namespace
@@ -55,11 +77,16 @@
          h = NLMSG_NEXT(h, left)) {
         switch (h->nlmsg_type) {
         case RTM_NEWADDR:
-        case RTM_DELADDR:
-            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)) &&
-                static_cast<const ifaddrmsg*>(NLMSG_DATA(h))->ifa_family == AF_INET)
+        case RTM_DELADDR: {
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+                break;
+            const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+            // A removal always counts: the stamps of a renewed address differ then too.
+            const bool removed = h->nlmsg_type == RTM_DELADDR;
+            if (m->ifa_family == AF_INET && (removed || !isAddressUpdate(h, m)))
                 result = true;
             break;
+        }
         case RTM_NEWROUTE:
         case RTM_DELROUTE: {
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
